The tests for shots with their own flight repeat the same scaffolding. Each one builds a battle with the shots registered and starts it, and five of the six then switch the training dummy off. Two carry the same hand-written loop with a frame counter that has to be checked afterwards, and three save a position by hand to see whether a shot moved. This hides what each test is about, and the counter's off-by-one meaning needs a comment. State the shared parts once, keeping the same checks, frame counts and limits.

All six tests open by constructing a `BattleFixture` with `shots::RegisterShots` and calling `Start()`. Five of them follow that with `b.Find("Trainer").SetActive(false)`, and just one, the zig-zag test, explains why. Someone reading the trap or the vortex test has to work out alone that the dummy would otherwise be something to hit. The one test that keeps the dummy, `TheBoomerangEndsOnTheDummy`, differs from the others by a missing line, which is easy to overlook.

The second repetition is the bounded wait. The zig-zag test steps until the tornado passes the right edge, and the returning boomerang test steps until no live boomerang remains. Both write `while (condition && frames++ < limit) b.Step(1)` and then compare `frames` with the limit. The increment sits inside the condition, so the counter also moves on the failing comparison. That is why the zig-zag test needs a comment about `frames` ending at 301.

The third repetition is measuring movement. The zig-zag test reuses a mutable `last` for two measurements along x, while the orphaned boomerang and the trap each copy a position into `at`, step, and compare y. The intent in every case is how far the shot moves over some number of frames, but it is spread over three statements, and the number of frames stands apart from the check it belongs to.

I put the shared parts into two small types local to these tests. `ShotBattle` derives from `BattleFixture`, registers the shots and starts the battle in its constructor. `EmptyArena` derives from `ShotBattle` and switches the dummy off, and it carries the explanation that so far stands in one test. The type of `b` then says which situation a test is in, and the boomerang that must hit the dummy stands out because it uses `ShotBattle`.

A gtest fixture class with `TEST_F` is the obvious alternative. A single one does not fit well, because the tests share one suite name and gtest wants one fixture class per suite, while one test needs the dummy active. Switching the dummy back on inside that test is awkward, since the engine's `Find` returns active objects only and the battle helper throws when there is none. A boolean constructor argument would work, but `b(false)` tells a reader less than a type name does. I also leave the shared `BattleFixture` alone, because registering the shots is the business of these tests and not of every battle test.

For the wait I add `StepUntil(limit, done)`, which checks the condition before each step and returns whether it came to hold. The exact bound matters, because the refactoring must not loosen a check. Take the limit of 300 in the zig-zag test. If the tornado is past the edge after 299 steps, the present loop leaves `frames` at 299 and `ASSERT_LT(frames, 300)` passes. If it needs 300 steps, `frames` is 300 and the assertion fails. If it never gets there, `frames` ends at 301 and the assertion fails as well.

`StepUntil(300, ...)` gives the same verdicts. Its loop variable runs from 0 to 299, so the condition is tested after 0 to 299 steps. A crossing after 299 steps returns true; one that needs 300 steps returns false, because the loop ends without another test. In both failing cases 300 frames have been stepped, as today. Adding a last `return done()` would look natural, but it would accept the crossing after 300 steps, so I return plain false and say in the comment that the condition has to hold in fewer than `limit` frames.

The conditions turn round, because the loops say when to go on and the helper asks when to stop. For the tornado, `x <= right` becomes `x > right`, which for ordinary positions is the exact opposite. For the boomerang, the negated `empty()` becomes `empty()`. The zig-zag check remains an `ASSERT`, since measuring the turn makes no sense before the edge is reached, and the boomerang check remains an `EXPECT`, so its health check still runs after a failure.

For movement I add `MoveOver(shot, frames)`, which copies the position, steps, and returns the difference as a `Vec3`. It takes an `engine::Component`, because `transform()` is declared there and the shots are behaviours. The checks then compare one coordinate with zero. If a hanging boomerang stays at y 2.5, today's check compares 2.5 with 2.5 and the new one compares 0 with 0. If it drifts to 2.75, today's check fails on 2.75 against 2.5 and the new one fails on 0.25 against 0. The subtraction does not blur the exact comparison, because the difference of two finite floats is zero only when they are equal.

`MoveOver` reads the shot again after stepping, so the shot must still exist by then. That holds to the same degree as today, because the present tests also read through the same reference after the same number of frames. I note the requirement beside the helper, since a later test might pass a count that outlasts the shot. The end of the trap therefore still goes through `b.Live<SpikedTrap>()` and not through the reference.

The order of actions needs some care. In the zig-zag test the single step after crossing the edge has to stay before the second measurement, because it gives the flight a frame to turn, so I keep it and reword its comment, which speaks of the loop and of `last`. In the vortex test the stats string is still written after the start and before the cast. The trap's 60 frames now sit inside the `MoveOver` call, directly above the comment that counts them, so that comment remains true.

What I give up is a little detail in failure messages: a failed wait reports false instead of a counter of 300 or 301, and a failed movement check shows a distance instead of two positions. I think that is a fair price, as the counter says hardly more than that the limit was reached, and the distance is what the check is about. No new test is needed, since the six existing ones exercise both types and both helpers. What has to be confirmed is that they all still pass with their frame counts unchanged.

@@ -17,38 +17,54 @@
 using BoomerangOffline = Shot<24>;
 using SpikedTrap = Shot<60>;
 
+// A started battle with the shots registered and the dummy active.
+struct ShotBattle : BattleFixture {
+  ShotBattle() : BattleFixture(shots::RegisterShots) { Start(); }
+
+  // How far `shot` moves over the next `frames` frames; it has to live that long.
+  engine::Vec3 MoveOver(const engine::Component& shot, int frames) {
+    // A copy, so the comparison is with the old place and not with the moving transform.
+    const engine::Vec3 from = shot.transform().Position();
+    Step(frames);
+    return shot.transform().Position() - from;
+  }
+
+  // Steps frame by frame until `done` holds. It has to hold in fewer than `limit` frames;
+  // otherwise this gives false, so a test fails instead of looping forever.
+  template <typename Condition>
+  bool StepUntil(int limit, Condition done) {
+    for (int frames = 0; frames < limit; ++frames) {
+      if (done()) return true;
+      Step(1);
+    }
+    return false;
+  }
+};
+
+// The same with the dummy inactive: there is nothing for a shot to hit, so only its flight decides
+// how long it lives.
+struct EmptyArena : ShotBattle {
+  EmptyArena() { Find("Trainer").SetActive(false); }
+};
+
 // The edge is read from the scene object "PointUpRight", so the test follows the arena's layout
 // and not a fixed number.
 TEST(OwnFlightShots, ZigZagBouncesBetweenTheEdges) {
-  BattleFixture b(shots::RegisterShots);
-  b.Start();
-  // With the dummy inactive there is nothing for the shot to hit, so only its flight decides how
-  // long it lives.
-  b.Find("Trainer").SetActive(false);
+  EmptyArena b;
   const float right = b.Find("PointUpRight").transform().Position().x;
   auto& tornado = b.CastLive<TornadoOffline>(59);
-  float last = tornado.transform().Position().x;
-  b.Step(5);
-  EXPECT_GT(tornado.transform().Position().x, last);  // first toward +x
-  int frames = 0;
-  while (tornado.transform().Position().x <= right && frames++ < 300) b.Step(1);
-  // A shot that never passes the edge leaves the loop with `frames` at 301, since the failing test
-  // still counts up, so this fails instead of looping forever.
-  ASSERT_LT(frames, 300);
-  // The loop stops on the first frame past the edge; one more step gives the flight a frame to
-  // turn before `last` is taken.
+  EXPECT_GT(b.MoveOver(tornado, 5).x, 0);  // first toward +x
+  ASSERT_TRUE(b.StepUntil(300, [&] { return tornado.transform().Position().x > right; }));
+  // That stops on the first frame past the edge; one more step gives the flight a frame to turn
+  // before its movement is measured.
   b.Step(1);
-  last = tornado.transform().Position().x;
-  b.Step(3);
-  EXPECT_LT(tornado.transform().Position().x, last);  // turned back at the right edge
+  EXPECT_LT(b.MoveOver(tornado, 3).x, 0);  // turned back at the right edge
   EXPECT_EQ(tornado.turn, -1);
   EXPECT_NEAR(tornado.transform().EulerAngles().z, 0, 1e-4);  // the tornado keeps its rotation
 }
 
 TEST(OwnFlightShots, TheVortexGrowsAndHitsHarder) {
-  BattleFixture b(shots::RegisterShots);
-  b.Start();
-  b.Find("Trainer").SetActive(false);
+  EmptyArena b;
   // Set before the cast, because a shot works out its damage at its start; the 24 and the 35 (1.75
   // x 20) below both rest on this string.
   b.profile().SetString(keys::kStatsFight, "005,005,005,020,005,010,001,001");
@@ -65,24 +81,20 @@
 }
 
 TEST(OwnFlightShots, TheBoomerangReturnsToItsCaster) {
-  BattleFixture b(shots::RegisterShots);
-  b.Start();
-  b.Find("Trainer").SetActive(false);
+  EmptyArena b;
   auto& boomerang = b.CastLive<BoomerangOffline>(24);
   const int outFrames = boomerang.Duration * 60;
   // The outward leg lasts `Duration` seconds at 60 frames each; two spare frames leave room for
   // the switch to the return.
   b.Step(outFrames + 2);
   EXPECT_TRUE(boomerang.followP);
-  int frames = 0;
-  while (!b.Live<BoomerangOffline>().empty() && frames++ < 600) b.Step(1);
-  EXPECT_LT(frames, 600);  // it reached its caster and ended there
+  // It reaches its caster and ends there.
+  EXPECT_TRUE(b.StepUntil(600, [&] { return b.Live<BoomerangOffline>().empty(); }));
   EXPECT_FLOAT_EQ(b.Fighter().health.CurrentVal(), 50);
 }
 
 TEST(OwnFlightShots, TheBoomerangEndsOnTheDummy) {
-  BattleFixture b(shots::RegisterShots);
-  b.Start();
+  ShotBattle b;
   // The dummy stays active here and stands two units above the caster, in the way of the outward
   // leg.
   b.Find("Trainer").transform().SetPosition(b.Fighter().transform().Position() +
@@ -94,9 +106,7 @@
 }
 
 TEST(OwnFlightShots, ABoomerangWhoseCasterIsGoneHangsWhereItIs) {
-  BattleFixture b(shots::RegisterShots);
-  b.Start();
-  b.Find("Trainer").SetActive(false);
+  EmptyArena b;
   auto& boomerang = b.CastLive<BoomerangOffline>(24);
   b.engine.Destroy(&b.Fighter().object());
   b.Step(boomerang.Duration * 60 + 10);
@@ -104,22 +114,15 @@
   // begun.
   ASSERT_TRUE(boomerang.followP);
   EXPECT_FALSE(boomerang.playerCaster);
-  // A copy, so the later comparison is with the old place and not with the moving transform.
-  const engine::Vec3 at = boomerang.transform().Position();
-  b.Step(30);
-  EXPECT_EQ(boomerang.transform().Position().y, at.y);  // nothing to fly back to
+  EXPECT_EQ(b.MoveOver(boomerang, 30).y, 0);  // nothing to fly back to
 }
 
 TEST(OwnFlightShots, TheTrapStopsLiesAndEnds) {
-  BattleFixture b(shots::RegisterShots);
-  b.Start();
-  b.Find("Trainer").SetActive(false);
+  EmptyArena b;
   auto& trap = b.CastLive<SpikedTrap>(60);
   b.Step(static_cast<int>(trap.Duration * 60) + 2);
   EXPECT_EQ(trap.spd, 0);
-  const engine::Vec3 at = trap.transform().Position();
-  b.Step(60);
-  EXPECT_EQ(trap.transform().Position().y, at.y);
+  EXPECT_EQ(b.MoveOver(trap, 60).y, 0);
   // With the 60 frames above, the trap has had six seconds since it stopped. It is looked up
   // afresh because `trap` refers to a destroyed component once it has ended.
   b.Step(5 * 60);
